While a music folder is scanned, the progress window shows only a line of text and a percentage bar. On a large library that runs for a long time, the operator cannot tell whether to wait a few minutes or come back in hours. Once a scan has reported percentages for at least half a minute, the progress line should also say roughly how long is left, in minutes, or in hours when it is long. Short scans should keep the line they have today, and no estimate should appear when there is no sound basis for one.

ProgressHooks is where the scan's reports reach the progress window. The progressText hook hands its text unchanged to ScanLabel, and the progressBar hook puts its percent into the bar. Neither hook knows about time, so an operator looking at 10 percent cannot tell whether the remaining 90 percent means five minutes or five hours. A kiosk being scanned is out of use for guests, so that difference decides whether somebody waits beside it.

Everything an estimate needs already passes through these two hooks. The percent arrives in one and the line to complete arrives in the other, so a small object that both share can measure the pace and word the result. The alternative is to have the scan itself compute the estimate and include it in its text. That would spread a display matter into the catalog code, whereas this file already owns what the window shows.

The object is a class in the anonymous namespace, RemainingTime, with Note for a reported percent and Text for the wording. Note remembers the first percent and its time. On each later rise it takes the time spent so far, multiplies it by the percent still to go and divides by the percent gained since the first report. The result is kept as an expected end, a point in time, and not as a duration. If I recomputed from the elapsed time at every line of text, the estimate would creep upwards while the percent stands still and drop back at the next rise. With a fixed end it counts down between two rises instead.

The hooks have to share a single RemainingTime. FullScan takes ScanHooks by value and keeps a second set with the yield timed, so the lambdas are copied. An object captured by value would be duplicated with them, and the percent noted in one copy would be unknown to the other. I therefore capture a shared_ptr made at each call of ProgressHooks. Every scan then starts with a fresh measurement, and nothing carries over from the scan before it.

Take a scan whose first report is 0 and which reaches 10 percent two minutes later, with the hook then given the text "Track 400 of 4000". Today the label reads exactly that. With the estimate, 120 seconds times 90 divided by 10 gives 1080 seconds, so the label reads "Track 400 of 4000 (about 18 min left)". If the percent is still 10 five minutes later, the next line says about 13 minutes. A slower scan that needs four minutes for its first 2 percent has 196 minutes ahead of it, which is worded as "about 3 h left".

The start of a scan is a poor sample, since a few quick files can make hours look like seconds. So a rise within the first 30 seconds sets the expected end to the present moment, and Text returns an empty string for an end that is not in the future. A scan at 3 percent after 9 seconds therefore shows the plain text, as it does now. A scan that finishes inside those 30 seconds never shows an estimate, which also keeps any test that compares the label after a quick scan on the text it expects today.

Several other cases end in the same empty string. Before any percent has been reported, the expected end is the clock's epoch, which lies in the past, so lines from the folder walk stay as they are, provided the walk reports no percent, which is probably so. At 100 percent nothing is left and the end equals the present moment. If one file takes longer than the whole estimate, the expected end passes and the addition disappears until the percent rises again, which is better than promising one more minute indefinitely. If the percent ever goes down, the measurement starts over from there, and this also guarantees that the divisor is at least 1.

For the wording I round minutes up, so the last stretch reads "about 1 min left" and never zero. From 120 minutes on I switch to whole hours, rounded to the nearest, because minutes at that distance claim a precision the estimate does not have. The clock is steady_clock, so an adjustment of the system time during a long scan cannot distort the figure.

The progressBar hook notes the percent before it asks for the dialog. The measurement then does not depend on whether a window is wanted at that moment, and the early return for a missing dialog stays as it is. The bar's own values are not affected. The label does become longer, by about 20 characters, and whether that fits the width of the progress window with its longest line still has to be checked on the screen.

A test through the window should pin down that a short scan leaves the label exactly as the scan words it. The arithmetic is harder to reach, because the class is local to this file and reads the real clock, so covering it would take a scan slowed beyond 30 seconds. By hand I would check one long scan, looking for a figure that falls steadily and is gone at 100 percent.

@@ -1,6 +1,8 @@
 // The window's side of the full scan: one long job at a time, the progress window and the
 // scan button while it runs, and what a scan that succeeded or failed leaves behind.
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/Prefs.h"
@@ -21,6 +23,49 @@
 
 namespace {
 
+// How long a scan still takes, judged by the percents it reports: the time since the first
+// one, carried on at the same pace.
+class RemainingTime {
+  public:
+    // Takes a reported percent. The expected end moves only when the percent does, so the
+    // time left counts down in between.
+    void Note(int percent) {
+        const Clock::time_point now = Clock::now();
+        if (!started_ || percent < last_) {
+            started_ = true;
+            first_ = last_ = percent;
+            start_ = end_ = now;
+            return;
+        }
+        if (percent == last_) return;
+        last_ = percent;
+        const Clock::duration spent = now - start_;
+        end_ = now;
+        if (spent >= kSettle) end_ += spent * (100 - percent) / (percent - first_);
+    }
+
+    // What the progress line ends with; empty while there is no estimate, and once the
+    // expected end has passed.
+    std::string Text() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return {};
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        if (minutes >= 120) return " (about " + std::to_string((minutes + 30) / 60) + " h left)";
+        return " (about " + std::to_string(minutes) + " min left)";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The first files say too little about the pace of the rest.
+    static constexpr std::chrono::seconds kSettle{30};
+
+    bool started_ = false;
+    int first_ = 0;
+    int last_ = 0;
+    Clock::time_point start_;
+    Clock::time_point end_;
+};
+
 // The progress window only while the program goes on: once it quits or the main window has
 // gone, no progress line may open a new one.
 bool ProgressWanted(const MainWindow& w) {
@@ -36,6 +81,8 @@
 
 catalog::ScanHooks ProgressHooks(const MainWindow& w) {
     catalog::ScanHooks hooks;
+    // Shared, as the hooks are copied: the bar's percents feed the estimate the text shows.
+    auto remaining = std::make_shared<RemainingTime>();
     hooks.yield = [] { DesktopApplication::DoEvents(); };
     hooks.showProgress = [&w] {
         if (Ref<ScanDialog> d = Progress(w)) d->Show();
@@ -47,10 +94,11 @@
         return DesktopApplication::CloseOrQuitHeld() || DesktopApplication::Quitting() ||
                w.IsClosed();
     };
-    hooks.progressText = [&w](const std::string& text) {
-        if (Ref<ScanDialog> d = Progress(w)) d->ScanLabel()->SetText(text);
+    hooks.progressText = [&w, remaining](const std::string& text) {
+        if (Ref<ScanDialog> d = Progress(w)) d->ScanLabel()->SetText(text + remaining->Text());
     };
-    hooks.progressBar = [&w](int percent) {
+    hooks.progressBar = [&w, remaining](int percent) {
+        remaining->Note(percent);
         Ref<ScanDialog> d = Progress(w);
         if (!d) return;
         auto bar = d->ScanProgressBar();
